When a case in one of the two tables of pattern tests fails, its message writes the pattern and the text raw. A newline splits the message and a control byte such as `\x7f` does not show. Nothing says whether the compiled code or the matching is at fault. A pattern that fails to compile is reported, but the helpers then go on to match with whatever code is left.

Make table failures show pattern and text readably, with the compiled code and the match results. When a helper's pattern does not compile, say so and do no matching with it.

Both table loops end their assertion with `<< c.pattern << " on " << c.text`, which streams the bytes as they are. The tables deliberately contain newlines and control bytes, so the message is least readable for the cases where the exact bytes matter most. A failed assertion should identify its case without my having to go back and search the table for it.

Take the pattern `b*b` on the text `ab\nb`, which expects "none". If it fails today, the extra message is `b*b on ab`, and then a lone `b` on the next line, which looks like stray output. For `[a-\x7f]` on `\x7f`, the byte goes to the terminal unescaped and usually shows as nothing, so the range seems to lack its upper end and the text seems empty. With escaping, the first case reads `"b*b" on "ab\nb"` on one line, and the second shows the byte as a hex escape inside quotes.

For the escaping I rely on `testing::PrintToString` instead of writing my own loop over characters. GoogleTest already quotes strings and escapes backslashes, newlines and unprintable bytes, so a backslash followed by `n` in a pattern stays distinct from a real newline. I copy the view into a `std::string` first, because older releases of the library probably print a `std::string_view` as a container of characters. That copy costs nothing that matters, since GoogleTest evaluates the streamed operands only after an assertion has failed.

Readable input is only half of the need. A wrong result can come from `compilepat` producing the wrong code or from the matcher misreading good code, and the present message does not separate the two. So the message should also list the compiled bytes. I print them as plain decimal numbers, because the library's own printing of a vector of `std::uint8_t` treats each element as a character and is much wordier. A reader can then compare the numbers with those in `CodeLayout`.

The third piece is the end of the match from every start, with -1 where there is none. `match` yields only a boolean, so a case that matches unexpectedly does not say where it did so. With correct code, `[a-\x7f]` on `\x7f` gives the ends 1 and -1, and `b*b` on `ab\nb` gives five times -1, one for each start from 0 to 4. I take these ends from the free function `matchhere`, not from a shared `PatternMatcher`. The matcher remembers failed tries between starts, and the free function probably begins afresh on each call. If the ends listed disagree with what `firstmatch` found, that memory is the first suspect.

The compile check in `match` and `firstmatch` has a related weakness. `EXPECT_TRUE` records the failure and carries on, so the matcher then runs on code that `compilepat` has rejected. The result means nothing, and such code may not even be properly ended. I report the failure with `ADD_FAILURE` and return at once: `match` returns false and `firstmatch` returns "not compiled". An `ASSERT_TRUE` cannot do this, because it needs a function that returns void. The test still fails even where the caller expects false, since the recorded failure stands on its own. The comment above `firstmatch` has to mention the new result.

The message builder must handle a rejected pattern as well, because the table assertion may fail after the helper has already reported it. It then says that the pattern does not compile and stops before any matching. An empty text is no special case: the loop over starts runs from 0 up to and including the size of the text, so it lists one end.

I apply the fuller message only in the two table loops, where the texts are short enough for a list of ends to be useful. No expected value changes, so whatever passes today still passes. The text builder runs only on a failure, so the way to check it is to flip one expected value locally and read the result, preferably in a case that contains a newline.

@@ -13,9 +13,32 @@
   bool matches;
 };
 
+// Quoted and escaped, so that newlines and control bytes stay readable in a failure message.
+std::string literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A case as its failure message shows it: the pattern and the text, the compiled code in
+// decimal (compare CodeLayout), and where the match from each start ends, -1 for none. Wrong
+// code points at compilepat, wrong ends from right code at the matcher.
+std::string describe(std::string_view pattern, std::string_view text) {
+  std::string shown = literal(pattern) + " on " + literal(text);
+  PatternCode code;
+  if (!compilepat(code, '\0', pattern)) return shown + "\n  the pattern does not compile";
+  shown += "\n  code:";
+  for (int byte : code) shown += " " + std::to_string(byte);
+  shown += "\n  ends by start:";
+  for (int start = 0; start <= static_cast<int>(text.size()); ++start)
+    shown += " " + std::to_string(matchhere(text, start, code.data()));
+  return shown;
+}
+
 bool match(std::string_view pattern, std::string_view text) {
   PatternCode code;
-  EXPECT_TRUE(compilepat(code, '\0', pattern).has_value()) << pattern;
+  if (!compilepat(code, '\0', pattern)) {
+    ADD_FAILURE() << literal(pattern) << " does not compile";
+    return false;
+  }
   return matchany(text, code);
 }
 
@@ -32,14 +55,19 @@
       {"[a-c-x]", "-", true},  {"[\\]]", "]", true},    {"x$y", "x$y", true},
       {"[a-\x7f]", "\x7f", true}, {"[a-\x7f]", "`", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(match(c.pattern, c.text), c.matches) << describe(c.pattern, c.text);
 }
 
 // The first match in the text, searched from each position in turn as the block editor does:
-// "@start matched-text (group 1) (group 2)...", or "none".
+// "@start matched-text (group 1) (group 2)...", or "none". A pattern that does not compile
+// fails the test and gives "not compiled".
 std::string firstmatch(std::string_view pattern, std::string_view text) {
   PatternCode code;
-  EXPECT_TRUE(compilepat(code, '\0', pattern).has_value()) << pattern;
+  if (!compilepat(code, '\0', pattern)) {
+    ADD_FAILURE() << literal(pattern) << " does not compile";
+    return "not compiled";
+  }
   int groupcount = 0;
   for (auto k = pattern.find("\\("); k != std::string_view::npos; k = pattern.find("\\(", k + 1))
     ++groupcount;
@@ -97,7 +125,7 @@
       {"b*b", "ab\nb", "none"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(firstmatch(c.pattern, c.text), c.found) << c.pattern << " on " << c.text;
+    EXPECT_EQ(firstmatch(c.pattern, c.text), c.found) << describe(c.pattern, c.text);
 }
 
 // Several closures on a 500-character line: plain backtracking tries every way of sharing the
